The EditYear tests say little about an entry in progress. On the pixel surface they look at one half-typed year, "20" in an empty field, and never at a new year typed over a loaded one. Nothing checks that the field mark goes once digits replace the loaded year. After a refusal, typing again is tried only in an empty field and only once.

Please have the tests follow a year digit by digit, in cells and pixels, in an empty field and over a loaded year. Also cover repeated refusals, typing on after a refusal over a loaded year, and correcting the third digit.

BarFollowsTheTypedDigits is the one test here that looks at typed digits as pixels. It queues "20" into an empty field and checks four glyphs: the 2, the 0, the bar and a blank. That is one moment of one entry. An editor that drew the bar wrongly after the first or third digit, or that left stray pixels when typing over an old year, would still pass it.

The loaded year matters more, because there the field already holds something. The table has FirstDigitOverLoadedYearStartsNewEntry, which expects "2|96" for the key 2 over 1996, so the old digits stay until the entry reaches them. That rule has a consequence for the second digit which no case states: "20" over 1996 must give "20|6", with the 6 still in the last cell. With the third digit the bar takes that last cell, and the old year is gone.

The mark has a similar gap. LoadedYearIsMarkedUntilTab shows that TAB removes it, but typing is the other way out of a loaded year. The first digit is written into the same cell as the mark, so once a digit stands there the mark should be gone. If the editor drew the mark again after writing, the cell text would not show it, and neither would CellShowsGlyph. That function only asks which pixels have the foreground colour, and the mark is drawn in colour 15. The mark therefore needs a FieldMarkShown check of its own.

I considered copying the existing surface test once per digit. That would repeat the setup and leave the value and the cursor unchecked each time. CheckFieldCase already resets the console, shows the old year, queues the keys and checks the return, value, cells and cursor, and the screen stays as the call left it. So I use FieldCase rows for the steps, call CheckFieldCase, and then walk over the same expected cells and compare each one with its glyph. One string thus describes both the characters and the pixels, and the two cannot drift apart.

This replaces BarFollowsTheTypedDigits without losing anything. Its state is the SecondDigit row: keys "20", start 0, still waiting, cells "20| ". The loop checks the same four glyphs in the same columns, and the row adds the handed-back value and the cursor column 35. I use 2015 as the typed year because its four digits all differ, so a digit repeated or put into the wrong cell is visible, which a year such as 9999 cannot show.

Take the keys "20" over a loaded 1996. At present no case has this input, so an editor that blanked the last cell at the second digit would go unnoticed. With the new row the call must still be waiting, the variable must still be 1996, the cells must read "20|6", the cursor must be in column 35, and the pixels must show 2, 0, the bar and 6 with no mark. With "2015" the call returns 2015 and the cursor stands in column 37.

Refusals need a few more table rows. TypingStartsAgainAfterRejection shows one refusal followed by an accepted year, starting from an empty field. A counter or buffer that is reset only the first time would pass it, so I add "199319931994", which has to survive two refusals and return 1994. I also stop one digit after a refusal: "19932" from an empty field must show "2|  " with the cursor in column 34. Over 1996 the same keys must show the same cells, because RejectionOfNewEntryBlanksField expects the field to be blank at that point, so no old digit may come back. The variable stays 1996 there, and "19932001" over 1996 must return 2001.

Backspace is covered by erasing two digits back to the empty field, or by erasing and typing from the first cell. Erasing from the third digit is different, because the bar then leaves the last cell of the field. The ThirdDigitErased row expects "201{BS}" to show "20| ", with that cell blank again, and the table row "200{BS}10" checks that the entry really continues and gives 2010.

Some behaviour I leave alone on purpose. The comment at the top says TAB is ignored in an empty field or after two or three digits, and says nothing about a single digit, so I do not invent an expectation for it. I also assert nothing about the mark after a refusal over a loaded year, since the table describes only the blank cells there. Every new expectation extends a rule that an existing case already states, so the editor as it stands should probably meet them all. The comment at the top also has to change, because the bar is now followed by the digit cases.

@@ -11,7 +11,8 @@
 // Feeds EditYear queued keys and checks the year handed back, the four cells and the cursor. The
 // fourth digit ends the entry by itself, and the year is then either returned or refused; the
 // table puts the lower limit between 1993 and 1994. TAB takes a loaded year but is ignored in an
-// empty field or after two or three digits. The surface tests follow the mark and the bar.
+// empty field or after two or three digits. The surface test follows the mark until TAB; the digit
+// cases follow an entry from digit to digit, in the cells and on the pixels.
 constexpr int kRow = kLastRunYearPlace.row;
 constexpr int kColumn = kLastRunYearPlace.column;  // 33 to 36
 
@@ -23,10 +24,14 @@
     {"NineteenNinetyFourAccepted", 0, "", "1994", true, 1994, "1994", 37},
     {"NineNineNineNineAccepted", 0, "", "9999", true, 9999, "9999", 37},
     {"TypingStartsAgainAfterRejection", 0, "", "19932001", true, 2001, "2001", 37},
+    {"TypingStartsAgainAfterTwoRejections", 0, "", "199319931994", true, 1994, "1994", 37},
+    {"FirstDigitAfterRejection", 0, "", "19932", false, 0, "2|  ", 34},
     {"LoadedYearTakenByTab", 1996, "1996", "{TAB}", true, 1996, "1996", 33},
     {"LoadedYearReplacedByTyping", 1996, "1996", "9999", true, 9999, "9999", 37},
     {"FirstDigitOverLoadedYearStartsNewEntry", 1996, "1996", "2", false, 1996, "2|96", 34},
     {"RejectionOfNewEntryBlanksField", 1996, "1996", "1993", false, 1996, "    ", 33},
+    {"FirstDigitAfterRejectionOverLoadedYear", 1996, "1996", "19932", false, 1996, "2|  ", 34},
+    {"LoadedYearReplacedAfterRejection", 1996, "1996", "19932001", true, 2001, "2001", 37},
     // After a rejection the loaded year is taken again by TAB; the field is not rewritten.
     {"LoadedYearTakenAgainAfterRejection", 1996, "1996", "1993{TAB}", true, 1996, "    ", 33},
     {"TabIgnoredWhileEmpty", 0, "", "{TAB}", false, 0, "|   ", 33},
@@ -34,6 +39,7 @@
     {"TabIgnoredWithThreeDigits", 0, "", "200{TAB}", false, 0, "200|", 36},
     {"BackspaceTwiceBringsBackEmptyField", 0, "", "20{TAB}{BS}{BS}", false, 0, "|   ", 33},
     {"BackspaceAtFirstCellIgnored", 0, "", "20{BS}{BS}{BS}2001", true, 2001, "2001", 37},
+    {"ThirdDigitCorrected", 0, "", "200{BS}10", true, 2010, "2010", 37},
     {"EnterLettersAndSpaceIgnored", 0, "", "1{ENTER}9a 9{ESC}5", true, 1995, "1995", 37},
     {"ArrowKeyErasesLikeBackspace", 0, "", "19{ARROW}{ARROW}2001", true, 2001, "2001", 37},
     // A year that is not four characters (hand-edited file) starts as for 0.
@@ -64,18 +70,36 @@
   EXPECT_EQ(PixelAt(8 * kColumn - 8, 14 * kRow - 2), 0);
 }
 
-TEST(YearEditorSurface, BarFollowsTheTypedDigits) {
-  ResetForTest();
-  // Two of four digits leave the entry open, so the editor is still waiting: columns 33 and 34
-  // hold the digits, 35 the bar, and 36 stays blank.
-  QueueKeys("20");
-  Int16 value = 0;
-  EXPECT_FALSE(RunsToReturn([&] { EditYear(kRow, kColumn, value); }));
-  EXPECT_TRUE(CellShowsGlyph(kRow, kColumn, '2'));
-  EXPECT_TRUE(CellShowsGlyph(kRow, kColumn + 1, '0'));
-  EXPECT_TRUE(CellShowsGlyph(kRow, kColumn + 2, kCursorBar));
-  EXPECT_TRUE(CellShowsGlyph(kRow, kColumn + 3, ' '));
+// One entry after each of its digits, in an empty field and over a loaded year. While it is open,
+// the bar follows the typed digits, and right of the bar stand blanks or the rest of the old year.
+// The four digits differ, so that a digit in the wrong cell is seen.
+constexpr FieldCase kDigitCases[] = {
+    {"FirstDigit", 0, "", "2", false, 0, "2|  ", 34},
+    {"SecondDigit", 0, "", "20", false, 0, "20| ", 35},
+    {"ThirdDigit", 0, "", "201", false, 0, "201|", 36},
+    {"ThirdDigitErased", 0, "", "201{BS}", false, 0, "20| ", 35},
+    {"FourthDigit", 0, "", "2015", true, 2015, "2015", 37},
+    {"FirstDigitOverLoadedYear", 1996, "1996", "2", false, 1996, "2|96", 34},
+    {"SecondDigitOverLoadedYear", 1996, "1996", "20", false, 1996, "20|6", 35},
+    {"ThirdDigitOverLoadedYear", 1996, "1996", "201", false, 1996, "201|", 36},
+    {"FourthDigitOverLoadedYear", 1996, "1996", "2015", true, 2015, "2015", 37},
+};
+
+class YearEditorDigits : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(YearEditorDigits, ShowOnTheSurfaceWithoutTheMark) {
+  const FieldCase& c = GetParam();
+  CheckFieldCase(c, EditYear, kRow, kColumn);
+  int column = kColumn;
+  for (const char shown : Cells(c.cells)) {
+    EXPECT_TRUE(CellShowsGlyph(kRow, column, shown)) << "column " << column;
+    ++column;
+  }
+  // The first digit stands in the mark's cell, and the mark is gone with it.
+  EXPECT_FALSE(FieldMarkShown(kRow, kColumn));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, YearEditorDigits, ::testing::ValuesIn(kDigitCases), CaseName);
 
 }  // namespace
 }  // namespace plx::test
